The router settings tests should also cover the largest values the router accepts. Today the gateway URL case refuses 33 characters but never shows that 32 pass, and the DHCP case sets a lease of one hour only. A limit that is one too strict, or a long value that gets cut, could go unnoticed. Please cover a URL filter list with sixteen domains of 31 characters, the 24-hour lease, UPnP friendly name and manufacturer URL texts that fill their fields, and a 32-character gateway URL. Check that each arrives whole. The existing checks should stay.

The gateway URL case shows the gap most clearly. It builds `long_url` from 33 characters, expects -1 for it, and then checks that `HostName` still reads `my.router`. That proves there is a limit, but not where it lies. If the setter refused everything from 32 characters on, the 33-character URL would still give -1 and `my.router` would still be accepted. The header promises at most 32 characters, and the host name field has 33 bytes, so 32 characters plus a terminator should fit exactly.

The DHCP case has a similar weakness. Before the set, `info_->DHCPLeaseTime` is already 1, and the record passed to `kzr_router_set_dhcp_info` also asks for 1 hour. The record would therefore look right even if the setter never stored the lease. One hour is also a small number in seconds: 3600 fits in 16 bits, whereas 24 hours are 86400 seconds and do not. A conversion that narrowed the value to 16 bits would pass with 3600 but would turn 86400 into 20864.

I add accepted values at the limits and do not add more refusals. A refusal just past a limit and an acceptance exactly at it pin the limit only together, and the acceptance also shows whether the text survives the copy. For that reason I always compare the full result and not just the return code. With 32 letters in the gateway URL, the service state must hold all 32 inside the JSON quotes, and `HostName` must hold the same 32.

For the URL filter I want the list full in both directions, so a separate test fills `KZR_ROUTER_URL_MAX` slots with domains of `KZR_ROUTER_URL_SIZE - 1` characters. Those constants are 16 and 32, which gives sixteen domains of 31 characters. The numbers run from 10 to 25, so the domains differ from each other near the start, and a reader that mixed up slots would be caught. The first is `site10.` followed by 24 letters. I compare the file with the expected text and then read it back slot by slot, because a writer and a reader that both cut the last character would agree with each other and hide the fault.

The lease check belongs in the existing DHCP test, since the mobile AP is already running there and the record to send is already built. I set 24 hours first, expect `86400` from the service and 24 in the record, and then put the lease back to 1 before the existing set. The order matters, because the next check expects `3600`. It also makes that check stronger: the second set now has to replace a different value. I add the two answers of `kzr_router_lease_valid` around this end of the range, true for 24 and false for 25, since the header names 24 as the longest lease offered.

UPnP gets its own test, so that the values that the existing configuration test expects do not change. `UpnpFriendlyName` has 32 bytes and `UpnpManufacturerUrl` has 64, so the longest texts are 31 and 63 characters. Filling all but the last byte with `memset` relies on the fixture clearing the records in `SetUp`, which leaves the terminator in place. I write the expected lengths as the plain numbers 31 and 63, so a changed field size shows up as a failure and is not silently followed. The only refusal the header describes for these values is a control character, so plain letters should be accepted. I set a UUID as well, to keep the configuration complete.

In the gateway test the new case has to come after the refusals. The final checks there expect an empty request list and the old host name, and an accepted URL sent earlier would break both. Placed at the end, it also shows that a valid URL is still accepted after a series of refused ones.

None of this needs a change in the router code or a new include, because the standard string and vector types, the fixture helpers and the header's constants are enough. The cases assume that the adapter does what its header states at these limits, and running the suite still has to confirm that.

@@ -132,6 +132,26 @@
   EXPECT_EQ(kzr_sec_get_urlfilter_conf(&got), -1);
 }
 
+// The limits themselves are accepted: sixteen domains of 31 characters fill every slot up to its
+// terminator and come back whole and in order.
+TEST_F(RouterLan, UrlFilterTakesAFullList) {
+  Lines urls;
+  std::string text = kComment;
+  for (int i = 0; i < KZR_ROUTER_URL_MAX; i++) {
+    std::string url = "site" + std::to_string(10 + i) + ".";
+    url.resize(KZR_ROUTER_URL_SIZE - 1, 'a');
+    text += "address=/" + url + "/127.0.0.1\n";
+    urls.push_back(url);
+  }
+  auto full = Urls(2, urls);
+  ASSERT_EQ(kzr_oem_set_urlfilter(&full), 0);
+  EXPECT_EQ(Slurp(kList), text);
+  kzr_router_urlfilter_info got = {};
+  ASSERT_EQ(kzr_sec_get_urlfilter_conf(&got), 0);
+  ASSERT_EQ(got.url_num, KZR_ROUTER_URL_MAX);
+  for (size_t i = 0; i < urls.size(); i++) EXPECT_STREQ(got.filter_url[i], urls[i].c_str());
+}
+
 TEST_F(RouterLan, UrlFilterRefusesWhatIsNotADomain) {
   auto good = Urls(2, {"kept.example"});
   ASSERT_EQ(kzr_oem_set_urlfilter(&good), 0);
@@ -198,6 +218,19 @@
   EXPECT_EQ(Commands(), Lines{});
 }
 
+// A text that fills its field reaches the file whole. The fixture has cleared the records, so the
+// byte left out of each memset is the terminator.
+TEST_F(RouterLan, UpnpConfigurationTakesFullFields) {
+  strcpy(info_->UpnpUuid, "2f5c1a7e-0b1d-4c2a-9e3f-1234567890ab");
+  memset(cfg_->UpnpFriendlyName, 'n', sizeof cfg_->UpnpFriendlyName - 1);
+  memset(cfg_->UpnpManufacturerUrl, 'u', sizeof cfg_->UpnpManufacturerUrl - 1);
+  ASSERT_EQ(kzr_sec_upnp_init(), 0);
+  const std::string conf = Slurp(kUpnpConf);
+  EXPECT_EQ(KeyLines(conf, "friendly_name="), Lines{"friendly_name=" + std::string(31, 'n')});
+  EXPECT_EQ(KeyLines(conf, "manufacturer_url="),
+            Lines{"manufacturer_url=" + std::string(63, 'u')});
+}
+
 // The daemon needs both the offer in cfg_ and the switch in info_. The minidlna stop comes first
 // in all four cases, and leaving miniupnpd off still counts as success.
 TEST_F(RouterLan, UpnpDaemonStartsOnlyWhenOfferedAndOn) {
@@ -231,6 +264,15 @@
   // becomes 3600 s, so the half hour is gone after a set.
   EXPECT_EQ(info_->DHCPLeaseTime, 1u);
   kzr_router_lan_info set = {1, "192.168.2.1", "255.255.255.0", "192.168.2.10", "192.168.2.20", 1};
+  // The longest lease offered: 24 hours are 86400 s, more than 16 bits hold. The lease then goes
+  // back to 1 hour for the checks below.
+  EXPECT_TRUE(kzr_router_lease_valid(24));
+  EXPECT_FALSE(kzr_router_lease_valid(25));
+  set.DHCPLeaseTime = 24;
+  ASSERT_EQ(kzr_router_set_dhcp_info(set), 0);
+  EXPECT_EQ(State({"qcmap", "lan", "lease"}), "86400");
+  EXPECT_EQ(info_->DHCPLeaseTime, 24u);
+  set.DHCPLeaseTime = 1;
   ASSERT_EQ(kzr_router_set_dhcp_info(set), 0);
   EXPECT_EQ(State({"qcmap", "lan", "lease"}), "3600");
   // State gives JSON text, so strings carry their quotes and numbers don't.
@@ -268,6 +310,11 @@
   EXPECT_EQ(kzr_router_set_gateway_url(nullptr), -1);
   EXPECT_EQ(RequestIds("qcmap"), std::vector<int>{});
   EXPECT_STREQ(info_->HostName, "my.router");
+  // 32 characters, one fewer than the refused length, reach the service and the record whole.
+  const std::string longest_url(32, 'a');
+  ASSERT_EQ(kzr_router_set_gateway_url(longest_url.c_str()), 0);
+  EXPECT_EQ(State({"qcmap", "gateway_url"}), "\"" + longest_url + "\"");
+  EXPECT_STREQ(info_->HostName, longest_url.c_str());
 }
 
 TEST_F(RouterLan, NameServerFile) {
